Unregistering one version of the type library removes the registry entries of its dual interfaces even when those entries belong to another version of the same library that is still installed. If 1.0 and 2.0 share interfaces and the entries name 2.0, removing 1.0 leaves 2.0 without its interface registrations, which breaks clients that depend on them.

An interface entry that names a different, still registered version should survive. Entries that name the version being removed, a version that is no longer registered, or no readable version should go as they do today. Results returned to callers stay the same.

The loop in UnregisterTypeLibrary decides what happens to each dual interface's entry with a single comparison. If the default value of the entry's TypeLib subkey equals this library's libid, DeleteTree removes the whole Interface key. That protects an entry another library has taken over, but it treats all versions of one library as the same owner.

The registry layout does not treat them that way. The comment at the top of the file says that the TypeLib subkey holds two things: the libid as its default value and a "Version" value such as "1.0". Each version also has its own key below TypeLib\{libid}. An interface, however, has only one entry per iid, so when two versions describe the same interface, the entry names one of them, most probably the one registered last. The unregistering code ignores the very value that says which one.

Take versions 1.0 and 2.0 both registered, with an interface whose TypeLib subkey holds our libid and "Version" = "2.0". When the module of 1.0 is unregistered today, DefaultText returns the libid, the comparison succeeds and the entry is deleted, although 2.0 remains registered. With the new check, the Version value "2.0" leads to the key TypeLib\{libid}\2.0. That key differs from the one for 1.0 and still has a locale below it, so the loop continues and the entry stays.

The simplest fix would be to delete only when the Version text equals our own version. I decide against it because it would leave stale entries behind. If the entry says "2.0" but the 2.0 key has already gone, nobody is left to remove the entry, and unregistering 1.0 removes it today. So the entry is spared only when the version it names is different and still registered, and the stale case keeps its present outcome.

Asking whether any other version of the library remains would be too broad in the other direction. An entry that says "1.0" would then outlive version 1.0 merely because 2.0 is installed, and it would point at a library version that no longer exists. The decision has to follow the version that the entry itself names.

Looking up that version has one trap, which the comment above VersionKey already warns about: the key path is hexadecimal and the Version value is decimal. For major 1 and minor 10 the value is "1.10" and the key ends in "1.a". Appending the value to the path unchanged would look for TypeLib\{libid}\1.10, which is the key of minor version 16. KeyOfVersionText therefore parses the two decimal numbers and passes them to VersionKey, which formats them in hexadecimal. For that, VersionKey gets an overload that takes the libid and the two numbers, and the existing form calls it, so the path format stays in one place.

For the parsing I use std::from_chars into WORD, the type of the version fields in DispatchLibrary. It reports a number that does not fit instead of wrapping it, and it returns where it stopped, so I can require the dot and the end of the text. "2", "2.x", "2.0b" and "70000.0" all give an empty string. ServesOtherVersion answers false for that, and the entry is deleted as it is now. Comparing the resulting keys rather than the texts also means that "01.0" counts as version 1.0.

What counts as registered is already settled further down in the same function: any subkey of the version other than FLAGS and HELPDIR is taken for a locale still registered. I move that test into HasLocales and use it for both questions. For the version being removed, the answer is the same as the otherLocales loop gives, because both look at the same subkeys with the same two exceptions. For the other version, a key holding only FLAGS and HELPDIR does not protect an interface entry.

Reading the Version value needs nothing new from the registry. DefaultText already opens a key and reads a REG_SZ value into a zeroed buffer; it just always passes a null name to QueryValue. I give it a name parameter that defaults to null and call it ValueText, because it is no longer limited to the default value. Its comment has to change as well, since the empty string now has two consequences: it keeps an entry when the libid cannot be read, and it gives no protection when the version cannot be read.

Failures in the extra reads therefore fall back to today's behaviour. If Version cannot be read, or the other version's key cannot be opened, the entry is treated as ours and deleted. UnregisterTypeLibrary still ignores the status of these steps and still ends with S_OK, so the component's unregistration code, which takes the returned HRESULT, gets the same answer as before. The cost is one more value read per matching dual interface, plus a listing of subkeys when the value names another version.

One limit is deliberate. Unregistering 2.0 while the entry names 2.0 still removes it even if 1.0 remains, because the entry belongs to the version that is leaving. Pointing it back at 1.0 would mean writing new registrations during an unregistration, and this library's tables cannot say which interfaces the older version described.

A test should register 1.0 and 2.0 of one libid with a shared dual interface, unregister 1.0 and expect the Interface key to remain with "Version" = "2.0"; unregistering 2.0 afterwards should remove it. A second case should use minor version 10, so that a mix-up of decimal and hexadecimal shows. Further cases should remove the 2.0 key first, or delete or garble the Version value, and expect the entry to go when 1.0 is unregistered. An entry with a different libid should stay, as before.

@@ -7,10 +7,14 @@
 //   Interface\{iid}                   = name, for each dual interface, with
 //     ProxyStubClsid, ProxyStubClsid32 = the automation marshaler and
 //     TypeLib = {libid}, "Version" = "1.0"
+// Unregistering leaves an Interface entry in place while its TypeLib names another library, or
+// another version of this library that is still registered.
 #include "platform/type_library_registration.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/activation.h"
@@ -90,10 +94,11 @@
   return names;
 }
 
-// Reads a key's default value as text. A missing key, a failed read and a value that is not REG_SZ
-// all give the empty string, which cannot equal a library id, so the comparison in
-// UnregisterTypeLibrary fails as intended.
-std::string DefaultText(Registry& registry, const std::string& path) {
+// Reads one value of a key as text; a null name addresses the default value. A missing key, a
+// failed read and a value that is not REG_SZ all give the empty string. As a library id it equals
+// none, so UnregisterTypeLibrary keeps the interface entry; as a version it names none, so the
+// entry gets no protection from it.
+std::string ValueText(Registry& registry, const std::string& path, const char* name = nullptr) {
   HKEY key = nullptr;
   if (registry.OpenKey(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
   char data[256] = {};
@@ -101,18 +106,50 @@
   // stored without one. A library id in braces takes 38 characters and fits easily.
   DWORD size = sizeof data - 1;
   DWORD type = 0;
-  const LONG status = registry.QueryValue(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  const LONG status = registry.QueryValue(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   registry.CloseKey(key);
   return status == ERROR_SUCCESS && type == REG_SZ ? std::string(data) : std::string();
 }
 
 // The version in the key path is hexadecimal, unlike the decimal one of VersionText: major 1,
 // minor 10 gives "1.a" here and "1.10" there. The two must not be interchanged.
+std::string VersionKey(const std::string& libid, WORD major, WORD minor) {
+  char text[96];
+  std::snprintf(text, sizeof text, "TypeLib\\%s\\%x.%x", libid.c_str(), static_cast<unsigned>(major),
+                static_cast<unsigned>(minor));
+  return text;
+}
+
 std::string VersionKey(const DispatchLibrary& library) {
-  char text[96];
-  std::snprintf(text, sizeof text, "TypeLib\\%s\\%x.%x", GuidText(*library.libid).c_str(),
-                static_cast<unsigned>(library.major), static_cast<unsigned>(library.minor));
-  return text;
+  return VersionKey(GuidText(*library.libid), library.major, library.minor);
+}
+
+// The key of the version that a decimal "Version" value names: "1.10" gives the key ending in
+// "1.a". Anything but two 16-bit numbers with a dot between them gives the empty string.
+std::string KeyOfVersionText(const std::string& libid, const std::string& text) {
+  const char* const end = text.data() + text.size();
+  WORD major = 0;
+  WORD minor = 0;
+  const auto [dot, majorError] = std::from_chars(text.data(), end, major);
+  if (majorError != std::errc() || dot == end || *dot != '.') return {};
+  const auto [rest, minorError] = std::from_chars(dot + 1, end, minor);
+  if (minorError != std::errc() || rest != end) return {};
+  return VersionKey(libid, major, minor);
+}
+
+// Whether a locale is registered below the version's key: any subkey but FLAGS and HELPDIR.
+bool HasLocales(Registry& registry, const std::string& version) {
+  for (const std::string& name : SubkeysOf(registry, version))
+    if (name != "FLAGS" && name != "HELPDIR") return true;
+  return false;
+}
+
+// Whether the interface entry at key, which names this library's id, belongs to another version of
+// it that is still registered. A version that is gone or cannot be read does not count.
+bool ServesOtherVersion(Registry& registry, const std::string& key, const DispatchLibrary& library) {
+  const std::string named =
+      KeyOfVersionText(GuidText(*library.libid), ValueText(registry, key + "\\TypeLib", "Version"));
+  return !named.empty() && named != VersionKey(library) && HasLocales(registry, named);
 }
 
 // Lower-case hexadecimal without prefix or leading zeros: locale 1033 is 0x409 and gives "409".
@@ -177,8 +214,11 @@
   for (const DispatchInterface* table : interfaces) {
     if (!table->dual) continue;
     const std::string key = "Interface\\" + GuidText(*table->iid);
-    // An interface entry another library has taken over stays.
-    if (DefaultText(registry, key + "\\TypeLib") == libid) DeleteTree(registry, key);
+    // An interface entry another library has taken over stays, and so does one that belongs to
+    // another registered version of this library.
+    if (ValueText(registry, key + "\\TypeLib") != libid) continue;
+    if (ServesOtherVersion(registry, key, library)) continue;
+    DeleteTree(registry, key);
   }
   // win64 goes first, because the locale key is dropped only when empty. An entry for another
   // platform beside it, such as win32, keeps the locale key.
@@ -187,10 +227,7 @@
   // FLAGS and HELPDIR belong to the version as a whole; another subkey is taken for a locale still
   // registered. With just those two left the version's tree goes, while a remaining "407" keeps it
   // with its FLAGS and HELPDIR.
-  bool otherLocales = false;
-  for (const std::string& name : SubkeysOf(registry, version))
-    if (name != "FLAGS" && name != "HELPDIR") otherLocales = true;
-  if (!otherLocales) DeleteTree(registry, version);
+  if (!HasLocales(registry, version)) DeleteTree(registry, version);
   // The library's key holds one subkey per version, so it goes only when the last version is gone.
   if (SubkeysOf(registry, "TypeLib\\" + libid).empty())
     registry.DeleteKey(HKEY_CLASSES_ROOT, ("TypeLib\\" + libid).c_str());
